HTTP/1 request heads are read in two ways, by the lean parse and by Beast's parser, and both must treat a client alike. Today several shared rules are written out separately: how the version and keep-alive wish decide the reply's persistence, when a client counts as waiting for `100 Continue`, and how that interim reply is sent. The bodiless 400, 414 and 431 refusals also repeat the same closing logic. A change to one copy can silently miss another. State each of these rules once, with replies, deadlines and connection outcomes exactly as they are now.

Both head paths end up needing the same few facts about a request, and each derives them for itself. `begin_lean_request` works from the fields of `lean`, while `serve_general` works from Beast's `req`. The sources differ, but the rules applied to them are the same. Nothing in the code ties the copies together, so they agree only as long as whoever changes one remembers the other.

The first rule is persistence. Both places start from `Persistence::close`, and when the request wants to keep the connection they choose `keep_alive_1_1` for version 11 or above and `keep_alive_1_0` below that. The lean path assigns into `request.persistence`, and the general path into a local variable that later code may still set back to `close`. A small free function next to the `Persistence` enum, taking the keep-alive wish and the version, can serve both, and it makes the third outcome, `close`, an explicit return instead of an initial value.

The second rule is whether the client waits for our word before it sends its body. Both paths require version 11 or above and an `Expect` value equal to `100-continue` without regard to ASCII case. The only difference is how a missing header looks: `lean.expect` is an optional, while `req[http::field::expect]` gives an empty view. Passing `lean.expect.value_or(std::string_view{})` makes the two forms meet, because an empty view can never equal the twelve characters of `100-continue`. The separate presence test then becomes unnecessary.

The third piece is sending `kContinue`. In both start-body paths the code sets the client timeout, writes the interim reply with `asio::async_write`, and gives up if the write fails. The difference lies only in what giving up means: `read_start_body` returns false, and `serve_general` returns `Next::close`. A coroutine that reports success as a bool leaves that translation to each caller, where it belongs.

The fourth piece is the bodiless refusal. The framing-fault branch, the Transfer-Encoding check and the target limit all call `write_reply` with an empty content type, an empty body and `Persistence::close`, then turn the result into `close_after_reply` or `close`. Only the status and the HEAD flag vary. The mapping matters, because a reply that went out must be followed by the careful close, while a failed write leaves nobody to answer. I want that decision in one coroutine that returns `Next`, so that each refusal states only its status and whether the method was HEAD.

Coroutines are not free here, so I am careful about where I add them. The comment above `read_start_body` says that what some requests hold while they wait is kept out of `serve_one`'s frame, which every request needs. The interim reply is awaited only when a start request expects it and has a body, and the refusals are awaited only when a head is rejected. An ordinary request therefore allocates no additional frame. The two rules that every request does evaluate become plain functions, which involve no suspension at all.

I considered going further and converting both head representations into one common structure before making these decisions. That would also remove the duplication, but it would mix a change of data flow into a refactor that needs none, and the lean path deliberately keeps its parsed head out of a coroutine frame. Two functions over plain values are enough. I also considered making the interim-reply helper return `Next`, but `read_start_body` would then have to translate it back into a bool, so the bool is the better shared result.

Deadlines need particular attention. At present the timeout set before the interim reply is not cleared after a successful write, nor after a failed one. The shared coroutine keeps precisely that: it calls `expires_after` with the client timeout, awaits the write and returns `!ec`. It must not call `expires_never`, since that would change which deadline is in force when it returns. The order of the conditions also stays, so nothing is sent for a request without a body.

The version types deserve a glance as well. `lean.version` is an int, whereas the new functions take an unsigned, as suits the value Beast gives. The lean path already passes `lean.version` to `origin` right after these assignments, and `Http1Head` documents the value as 10 or 11, so the conversion is harmless. In `serve_general` the persistence variable has to stay mutable, because an oversized start body sets it to `close` later.

Two inputs show that the results hold. For an HTTP/1.0 request with keep-alive and `Expect: 100-continue`, the present lines give `keep_alive_1_0` and a false `expects_continue`, since 10 is below 11. The shared functions return the same two values. For an HTTP/1.1 HEAD request whose target exceeds `kTargetLimit`, the present lines write a 414 with `head_method` true and `Persistence::close`, then return `close_after_reply` if the write succeeded. The shared refusal receives 414 and true, passes the same arguments on, and returns the same outcome.

For the remaining refusals the HEAD flag must stay false, even though the request line may have been readable. The framing-fault branch and the Transfer-Encoding check both pass false today, and since their body is empty anyway, the choice has no visible effect. I still keep the flag as an explicit argument so that the 414 case passes on what it knows.

Tests should need no new expectations, because no reply changes. What is worth pinning down is agreement between the two paths: the same request with version 10 and 11, with and without keep-alive, and with a mixed-case `100-Continue`, should produce the same connection header and the same interim reply whichever parser reads the head. A start request with the expectation but a zero-length body should get no interim reply on either path. The 400, 414 and 431 refusals should each carry `connection: close` and an empty body.

@@ -145,6 +145,19 @@
 }
 
 enum class Persistence : std::uint8_t { close, keep_alive_1_1, keep_alive_1_0 };
+
+// How the reply to a request of this version leaves the connection, when nothing but the request's
+// own wish to keep it decides. Both ways of reading a head go by this.
+Persistence persistence_for(bool keep_alive, unsigned version) {
+  if (!keep_alive) return Persistence::close;
+  return version >= 11 ? Persistence::keep_alive_1_1 : Persistence::keep_alive_1_0;
+}
+
+// True when the client waits for kContinue before it sends its body. `expect` is the Expect
+// header's value, empty when there is none; HTTP/1.0 has no interim replies.
+bool waits_for_continue(unsigned version, std::string_view expect) {
+  return version >= 11 && qh::ascii_iequals(expect, "100-continue");
+}
 
 // A reply's status line and headers, formatted in place: no allocation per reply.
 class ReplyHead {
@@ -361,11 +374,9 @@
     if (!held_->busy()) return LeanStep::not_begun;
 
     request.head_method = lean.method == "HEAD";
-    if (lean.keep_alive) {
-      request.persistence = lean.version >= 11 ? Persistence::keep_alive_1_1 : Persistence::keep_alive_1_0;
-    }
+    request.persistence = persistence_for(lean.keep_alive, lean.version);
     request.body_length = lean.content_length.value_or(0);
-    request.expects_continue = lean.version >= 11 && lean.expect && qh::ascii_iequals(*lean.expect, "100-continue");
+    request.expects_continue = waits_for_continue(lean.version, lean.expect.value_or(std::string_view{}));
     request.routing = ctx_->router.route(RequestHead{lean.method, lean.target, lean.content_type, lean.host,
                                                      lean.has_origin, origin(lean.version)});
     buffer_.consume(lean.length);  // the views into the head are not used past this point
@@ -435,14 +446,19 @@
   // what they hold while they wait stays out of serve_one's frame, which every request needs and
   // which must stay small enough for Asio's per-thread cache of blocks.
 
+  // Sends the interim reply that the client waits for before its start body (serve_general uses it
+  // too). False when the client has gone, failed or been too slow. The deadline stays set: the
+  // caller sets the body's own next.
+  awaitable<bool> send_continue() {
+    stream_.expires_after(ctx_->client_timeout);
+    auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(kContinue), use_awaitable_tuple);
+    co_return !ec;
+  }
+
   // Reads a start body of exactly `length` bytes (what follows is the next request's) and
   // completes `routing` with it. False when the client has gone, failed or been too slow.
   awaitable<bool> read_start_body(Routing& routing, std::size_t length, bool expects_continue) {
-    if (expects_continue && length > 0) {
-      stream_.expires_after(ctx_->client_timeout);
-      auto [wec, wn] = co_await asio::async_write(stream_, asio::buffer(kContinue), use_awaitable_tuple);
-      if (wec) co_return false;
-    }
+    if (expects_continue && length > 0 && !co_await send_continue()) co_return false;
     // The body grows with what arrives, never to what the head announced: a client that announces
     // the limit and sends a few bytes holds a few bytes.
     std::string body;
@@ -500,6 +516,13 @@
     return {static_cast<const char*>(buffer_.data().data()), buffer_.size()};
   }
 
+  // Answers a request refused for its head alone with `status` and no body. The reply closes the
+  // connection, since request bytes may be left unread; says what comes next.
+  awaitable<Next> refuse_head(int status, bool head_method) {
+    const bool sent = co_await write_reply(status, {}, {}, head_method, Persistence::close);
+    co_return sent ? Next::close_after_reply : Next::close;
+  }
+
   // Serves a request whose head the lean parse leaves to Beast's parser.
   awaitable<Next> serve_general() {
     RequestParser<http::empty_body> head_parser;
@@ -513,8 +536,7 @@
       if (!is_framing_fault(ec)) co_return Next::close;
       const int status =
           (ec == http::error::buffer_overflow || ec == http::error::header_limit) ? 431 : 400;
-      co_return co_await write_reply(status, {}, {}, false, Persistence::close) ? Next::close_after_reply
-                                                                                : Next::close;
+      co_return co_await refuse_head(status, false);
     }
 
     const auto& req = head_parser.get();
@@ -522,18 +544,11 @@
     // 9112, 6.3): whatever follows cannot be told apart from a next request, so the connection
     // gets 400 and ends. Beast reads such a head as having no body (or a Content-Length one).
     if (req.find(http::field::transfer_encoding) != req.end() && !head_parser.chunked()) {
-      co_return co_await write_reply(400, {}, {}, false, Persistence::close) ? Next::close_after_reply
-                                                                             : Next::close;
+      co_return co_await refuse_head(400, false);
     }
     const bool head_method = req.method() == http::verb::head;
-    if (req.target().size() > kTargetLimit) {
-      co_return co_await write_reply(414, {}, {}, head_method, Persistence::close) ? Next::close_after_reply
-                                                                                   : Next::close;
-    }
-    Persistence persistence = Persistence::close;
-    if (req.keep_alive()) {
-      persistence = req.version() >= 11 ? Persistence::keep_alive_1_1 : Persistence::keep_alive_1_0;
-    }
+    if (req.target().size() > kTargetLimit) co_return co_await refuse_head(414, head_method);
+    Persistence persistence = persistence_for(req.keep_alive(), req.version());
 
     RequestHead head;
     head.method = req.method_string();
@@ -544,8 +559,7 @@
     if (const auto it = req.find(http::field::host); it != req.end()) head.host = it->value();
     head.has_origin = req.find(http::field::origin) != req.end();
     head.origin = origin(req.version());
-    const bool expects_continue =
-        req.version() >= 11 && qh::ascii_iequals(req[http::field::expect], "100-continue");
+    const bool expects_continue = waits_for_continue(req.version(), req[http::field::expect]);
     const bool has_body = head_parser.chunked() || head_parser.content_length().value_or(0) > 0;
 
     Routing routing = ctx_->router.route(head);
@@ -557,11 +571,7 @@
         routing = ctx_->router.refuse_oversized_start(std::move(routing));
         persistence = Persistence::close;
       } else {
-        if (expects_continue && has_body) {
-          stream_.expires_after(ctx_->client_timeout);
-          auto [wec, wn] = co_await asio::async_write(stream_, asio::buffer(kContinue), use_awaitable_tuple);
-          if (wec) co_return Next::close;
-        }
+        if (expects_continue && has_body && !co_await send_continue()) co_return Next::close;
         RequestParser<growing_string_body> body_parser(std::move(head_parser));
         body_parser.body_limit(kStartBodyLimit);
         // Only receiving the body: idle for the connection bound, as on the lean path.
